The contour editor tests change mark options through the controls and read the series back. They should also cover opening the editor on a series whose mark colouring, segment placement, density and margin, or off-bottom plane position, were set beforehand, because controls showing stale defaults would mislead the user.

The test just before `VerticalPositionAndBottom` ends by reading `ColorEachPoint()` back from `contour_`, so it checks that a control reaches the series. The opposite direction matters as much: when someone opens the editor on a series that is already configured, the controls have to show that configuration. If loading forgot the density, the editor would probably show some initial value while the series holds another, and a check that first works the control would not notice.

I cover this with two separate cases that set the series before calling `Embed()`. Extending the existing tests would be awkward, because the values must be in place before the editor opens, and each of those tests has probably opened it already by the time it reaches its checks. `VerticalPositionAndBottom` starts from `MinYValue()`, so a plane opened off the bottom deserves a fixture of its own. No helper is needed, since the mark setters and `SetYPosition` are public on the series classes.

The mark values all differ from the defaults of `TContourMarks`. Density goes from 4 to 12 and margin from 0 to 25, so `UDDensity` must read 12 and `Edit2` must read "25". `ColorLevel` becomes true and `AtSegments` becomes false, which must give a ticked `CBMarksColor` and an unticked `CBMarksSegments`. The unticked box is the weakest of these checks, because a box that is never loaded might also be unticked, but it does catch one that is left at the series default of true. For the plane, a position of 100.5 must appear as "100.5" in `SEYPos`, with `CBBottom` unticked and still enabled, so that the user can send the plane to the bottom.

I keep to values that read the same under any plausible number format, and I do not check whether dependent controls such as the marks' colour button are disabled on opening. That is a separate rule, and its behaviour during loading still has to be checked. The editor itself needs no change for these cases.

@@ -310,6 +310,22 @@
     EXPECT_TRUE(contour_->ColorEachPoint());
 }
 
+TEST_F(ContourEditor, MarksSetBeforeOpeningAreLoaded)
+{
+    // None of these is the default, so a control left as it was made does not pass for a loaded one.
+    TContourMarks* marks = contour_->ContourMarks();
+    marks->SetColorLevel(true);
+    marks->SetAtSegments(false);
+    marks->SetDensity(12);
+    marks->SetMargin(25);
+    auto* editor = Embed();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->CBMarksColor->Checked());
+    EXPECT_FALSE(editor->CBMarksSegments->Checked());
+    EXPECT_EQ(editor->UDDensity->Position(), 12);
+    EXPECT_EQ(editor->Edit2->Text(), QStringLiteral("25"));
+}
+
 TEST_F(ContourEditor, VerticalPositionAndBottom)
 {
     const double bottom = contour_->MinYValue();
@@ -351,4 +367,14 @@
     ASSERT_EQ(editor->TabFrame->ControlCount(), 1);
 }
 
+TEST_F(ContourEditor, APlaneOffTheBottomIsLoaded)
+{
+    contour_->SetYPosition(100.5);
+    auto* editor = Embed();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->SEYPos->Text(), QStringLiteral("100.5"));
+    EXPECT_FALSE(editor->CBBottom->Checked());
+    EXPECT_TRUE(editor->CBBottom->Enabled());
+}
+
 }  // namespace contoureditortest
